The appointment search promises that what the user types is sought as typed, with wildcard characters and blanks included. The search tests do not pin this where it matters. LikePattern is checked with patterns that already carry their stars, so LikePattern::containing goes untested, and the shared search helper can reach only one user's table. Please cover typed texts holding wildcards, an unclosed bracket, or a leading or trailing blank, both through LikePattern::containing and through a real database search on another user's table. A slip in either would silently hide or invent appointment days. Existing checks must stay as they are.

The `pattern` slot builds its object with `LikePattern(pattern)` and compares `matches(text)` with the expected flag. That exercises the matcher, but the pattern column must already hold the complete pattern, surrounding stars included. The search itself starts from a bare text: the header of `AppointmentSearch` says that the days returned are those whose RVOUS matches "*" + text + "*", and `LikePattern::containing` is declared as the function that builds exactly this pattern. The step from typed text to pattern therefore deserves its own checks.

The second gap is in the `find` helper, which passes a literal 3 as the first field of the request. Whatever a test asks for, `find` reads table 3. A check on another user's days would have to repeat the `findDays` call and its failure handling. I prefer to give `find` a trailing `user` parameter that defaults to 3. A call such as `find(QString(), Day, Day + 2)` then still builds the same request, while a new test can pass 5 and keep the `qFatal` branch that lets it compare lists directly.

For the pattern side I add a data-driven pair of slots beside `pattern`, rather than more rows in its table. Rows there would go through the constructor again and would say nothing about `containing`. An extra column choosing between the two constructions would make the existing rows harder to read. With a separate table, the first column holds only what a user types, and the comparison goes through `LikePattern::containing(typed)`.

The row with "*ont" against "Duponte" shows the difference best. Passed straight to the constructor, as the present slot does, "*ont" must end the text, so the result is false because of the final "e". Through `containing` the pattern becomes "**ont*", the ending is free, and the result is true. A version of `containing` that left out the closing star would fail on this row. The row " Dupont" against "M.Dupont" must give false, because the field has no blank there, and it would catch any trimming of the leading blank.

The matcher alone does not prove that `findDays` hands the text over untouched, so the database needs a test too. I put four days in table 5, each with a different slot text. "Dup?nt" must give `Day` and `Day + 1`, since it fits both "M. Dupont" and "Dupint", whereas "Dup[!o]nt" must give only `Day + 1`. If the search escaped the wildcards, both lists would come back empty. Today the helper cannot ask these questions of table 5, because its request always carries 3.

The blanks need one check on each side. " Dupont" finds `Day`, because "M. Dupont" has a blank before the name, and "Dupont " finds nothing, because the field ends right after it. Trimming the trailing blank would turn that empty list into `Day`. A lone "[" is the other awkward input: it becomes "*[*", the bracket is never closed, and it must stand for itself, so only the day holding "salle [B" is returned. The "#" search must return only the day with "rdv 3", the one text that contains a digit.

The database tests share the file at `m_path`, so the new one must not disturb its neighbours. Table 5 is a good choice, because the test that follows drops RVOUS4 and the default of `find` stays on table 3. The new test replaces RVOUS5 with a plain copy before inserting. The original table probably carries constraints beyond the unique day, and the copy accepts rows that give only AGENDATE and RVOUS. It also keeps any rows the table already holds, but no earlier test touches table 5.

Three comments must follow. The file comment and the one above `m_path` both speak of two database tests, which becomes three, and the comment above `find` says that the table is 3 here, which becomes the default only. The expected values rest on the documented meaning of `LikePattern` and `Request::text`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the appointment search from three sides: LikePattern matching of wildcard patterns
  * against field text, SearchDates::parse turning typed dates into a QDate, and
  * AppointmentSearch::findDays running over an appointment database built by TestEnv. The
- * data-driven slots feed one table row per case into a single comparison. The two database tests
+ * data-driven slots feed one table row per case into a single comparison. The three database tests
  * change the shared file at m_path through a DbConnection, then search it through the find helper.
  * cleanup runs after each test and puts the busy timeout back, so the short timeout one test sets
  * does not reach the next.
@@ -27,15 +27,15 @@
 
     TestEnv m_env;
     // Initialised after m_env, in declaration order, and kept for the whole test object, so the
-    // two database tests share one file and the second inherits what the first changed.
+    // three database tests share one file and each inherits what the earlier ones changed.
     QString m_path = m_env.createAppointmentDatabase();
 
-    // The first search field picks the table: 3 here, while 4 below names RVOUS4 in its error. Any
-    // failure ends the whole run through qFatal, so callers can compare the returned list
-    // directly.
-    QList<qint32> find(const QString& text, qint32 first, qint32 last)
-    {
-        const auto found = AppointmentSearch::findDays(m_path, {3, first, last, text});
+    // The first search field picks the table: 3 unless the caller names another user, while 4
+    // below names RVOUS4 in its error. Any failure ends the whole run through qFatal, so callers
+    // can compare the returned list directly.
+    QList<qint32> find(const QString& text, qint32 first, qint32 last, int user = 3)
+    {
+        const auto found = AppointmentSearch::findDays(m_path, {user, first, last, text});
         if (!found) {
             qFatal("search failed: %s", qPrintable(found.error()));
         }
@@ -120,6 +120,28 @@
         QCOMPARE(LikePattern(pattern).matches(text), matches);
     }
 
+    void containing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("matches");
+
+        // The rows hold only what the user types; containing puts the stars around it.
+        QTest::newRow("inside the field") << "dupont" << "M. Dupont [tél]" << true;
+        QTest::newRow("typed ?") << "Dup?nt" << "M. Dupint" << true;
+        QTest::newRow("typed star leaves the end free") << "*ont" << "Duponte" << true;
+        QTest::newRow("typed unclosed bracket") << "Dupont [" << "M. Dupont [tél]" << true;
+        QTest::newRow("typed blank is sought") << " Dupont" << "M.Dupont" << false;
+    }
+
+    void containing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(bool, matches);
+        QCOMPARE(LikePattern::containing(typed).matches(field), matches);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -204,6 +226,27 @@
         QCOMPARE(find(QString(), Day, Day + 2), (QList<qint32>{Day, Day + 1, Day + 2}));
     }
 
+    void aTypedTextKeepsItsWildcardsAndBlanks()
+    {
+        const auto db = DbConnection::open(m_path);
+        QSqlQuery query((*db)->database());
+        // A plain copy of table 5 takes rows that give only the day and the slots.
+        for (const char* sql : {"CREATE TABLE copy AS SELECT * FROM RVOUS5", "DROP TABLE RVOUS5",
+                                "ALTER TABLE copy RENAME TO RVOUS5"}) {
+            QVERIFY(query.exec(QString::fromLatin1(sql)));
+        }
+        const QString rows = QStringLiteral("(%1, 'M. Dupont'), (%2, 'Dupint'), (%3, 'rdv 3'), (%4, 'salle [B')");
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO RVOUS5 (AGENDATE, RVOUS) VALUES ")
+                           + rows.arg(Day).arg(Day + 1).arg(Day + 2).arg(Day + 3)));
+        QCOMPARE(find(QStringLiteral("Dup?nt"), Day, Day + 3, 5), (QList<qint32>{Day, Day + 1}));
+        QCOMPARE(find(QStringLiteral("Dup[!o]nt"), Day, Day + 3, 5), (QList<qint32>{Day + 1}));
+        QCOMPARE(find(QStringLiteral("#"), Day, Day + 3, 5), (QList<qint32>{Day + 2}));
+        QCOMPARE(find(QStringLiteral("["), Day, Day + 3, 5), (QList<qint32>{Day + 3}));
+        // The blank before the name is in the field, the one after it is not.
+        QCOMPARE(find(QStringLiteral(" Dupont"), Day, Day + 3, 5), (QList<qint32>{Day}));
+        QCOMPARE(find(QStringLiteral("Dupont "), Day, Day + 3, 5), QList<qint32>());
+    }
+
     void aTableMissingOrLockedIsSaidInFrench()
     {
         const auto db = DbConnection::open(m_path);
